When the user selects a list row, the driver gets Changed at once, even while the add-on has drawing disabled or a move-grow block open. DialogDriver.hpp promises that Changed is held back then, so the host can be told to draw a half-finished dialog. Rework the user-action code so that a selection is reported by the same rule as an add-on's own changes. State once what makes an item accept input, and once how a call is handed to the UI thread and what it answers when dropped. Return values, messages and their order stay as they are.

I start with SelectOnUiThread, because that is where the behaviour is wrong. It takes the lock, checks the dialog, the list and the row, stores selectedRow, and then sets notify from dialog->announced alone. After the lock is released it calls Notify with DialogEvent::Changed. Neither drawDisabled nor moveGrowDepth is consulted on that path, so an open hold makes no difference to when the event goes out.

That contradicts the driver's contract. DialogDriver.hpp says that Changed follows every change of an announced dialog's state and is held back while drawing is disabled or a move-grow block is open. The reason for a hold is that the add-on is part way through a change and wants it drawn only when it is complete. A selection made in that window still tells the host to look at the dialog early.

There is a second consequence. The present code never sets pendingChange, the flag that records a change made during a hold. If the add-on makes no other change before the hold ends, Release probably finds nothing pending and reports nothing. A host that ignores Changed while changesHeld is true could then leave the new selection undrawn until something else happens. I infer this from the flag's comment, and the body of Release still has to be checked.

The smallest repair would be to test the two counters inside SelectOnUiThread and set pendingChange there. I decide against it, because that would be another copy of a rule that the Update template in DialogTable.hpp already carries out. Update finds the dialog under the lock, runs a change on it, and then either marks the change as pending or sends Changed after releasing the lock. The selection went wrong precisely because it kept its own version of that sequence.

UpdateList looks like an even closer fit, since it hands the change the list box directly. It passes only the ItemState, though, and the selection must also be refused when the dialog is closing. That flag belongs to Dialog, so I use Update itself and call FindList inside the change. The row test moves there unchanged: row must be at least 1 and at most the number of rows.

Send still needs the dialog after the lock is gone, and a plain reference from inside Update would not keep it alive. I therefore fill the local DialogPtr inside the change, with FindLocked on the manager. Update is holding the lock at that moment, so the lookup yields the same dialog that it passed in. Calling Find before Update would also work on the UI thread, but it takes the mutex a second time and leaves a gap between the two lookups when no driver is installed.

I must not call Find inside the change, because Find takes the lock itself and Manager::lock is a plain std::mutex. FindLocked is the right call there. The change also runs no add-on code and calls no driver function. Update sends its notification after its guard has gone out of scope, which respects the table's rule that the lock is not held while the driver or a callback runs.

Take an announced dialog with drawDisabled equal to 1 and an enabled, visible list of 3 rows, and select row 2. Under the present lines selectedRow becomes 2, notify is true, Changed goes out immediately and pendingChange is left as it was. Under the new lines selectedRow also becomes 2, but pendingChange becomes true and no Changed is sent at that point. In both versions the callback then receives DG_MSG_CHANGE with the item and 2 as its data, and the function returns true.

With both counters at 0, the same selection gives the same result before and after: Changed first, then DG_MSG_CHANGE. Selecting row 4 or row 0 in that list is refused in both versions, with selectedRow untouched and nothing sent. A dialog that is not yet announced still gets its message without a Changed event, because Update reports only for announced dialogs.

The click and the selection also each spell out when an item accepts input: the dialog is not closing, and the item exists, is visible and is enabled. I put this into one small predicate, TakesInput, which receives the dialog and the item that was found, possibly null. Passing the item in lets the click keep FindItem and the selection keep FindList, so a selection on something other than a list box is still refused. A disabled button or a hidden list gives false, as it does today.

The hand-over to the UI thread is repeated too. OnUi already wraps uithread::Run for actions that answer bool, yet the two template functions each declare a short set to 0, run a lambda that assigns it, and return it. I let OnUi take its result type from the action and start with that type's zero value. A dropped action then answers false for a bool and 0 for a short, which are exactly the values these functions give now.

The template arguments do not change: InvalidResModule still stands for the dialog's resource module, and the icon module, callback and userData go through as they are. Capturing by reference remains safe, because uithread::Run waits until the work has run or been dropped. An exception thrown by the work reaches the caller through Run as before, since OnUi catches nothing.

Callers need no adjustment. The tests that use ModalDialogFromTemplate, ModelessDialogFromTemplate, Click and SelectListRow keep the same signatures and answers, and the host code that reads GetDialogState is unaffected. The one visible difference is when Changed arrives for a selection made during a hold. A driver that follows the header should already expect that, because changes made by the add-on are held back in the same way.

A test should open a dialog with a list of 3 rows, call DGDisableDraw, select row 2, and check that the call returns true, the callback gets DG_MSG_CHANGE with 2, and the driver has seen no Changed. After DGEnableDraw it should expect Changed. The same sequence belongs with DGBeginMoveGrowItems and DGEndMoveGrowItems. A further case without a hold should pin that Changed comes before DG_MSG_CHANGE, and one with row 4 during a hold should show that a refused selection leaves nothing to report.

@@ -1,5 +1,6 @@
 // The host's side of the dialog manager: what the driver sees of the open dialogs
-// and what the host's user does to them, each brought to the UI thread.
+// and what the host's user does to them, each brought to the UI thread. A change the
+// user makes is reported to the driver by the same rule as one the add-on makes.
 #include "kit/DialogDriver.hpp"
 #include "dg/DialogTable.hpp"
 #include "dg/Dialogs.hpp"
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Under the lock: whether the user can act on `item` of `dialog` (null: no such item).
+bool TakesInput(const Dialog& dialog, const ItemState* item)
+{
+    // A dialog that is already closing takes no more input.
+    return !dialog.closing && item != nullptr && item->visible && item->enabled;
+}
+
 bool ClickOnUiThread(Int16 dialId, Int16 item)
 {
     DialogPtr dialog;
@@ -48,11 +56,7 @@
         Manager& m = TheManager();
         std::lock_guard<std::mutex> guard(m.lock);
         dialog = FindLocked(m, dialId);
-        // A dialog that is already closing takes no more clicks.
-        if (dialog == nullptr || dialog->closing)
-            return false;
-        const ItemState* found = FindItem(*dialog, item);
-        if (found == nullptr || !found->visible || !found->enabled)
+        if (dialog == nullptr || !TakesInput(*dialog, FindItem(*dialog, item)))
             return false;
     }
     // The item number goes both as the message item and as its data. When the callback answers
@@ -67,38 +71,35 @@
 bool SelectOnUiThread(Int16 dialId, Int16 item, Int16 row)
 {
     DialogPtr dialog;
-    bool notify = false;
-    {
-        Manager& m = TheManager();
-        std::lock_guard<std::mutex> guard(m.lock);
-        dialog = FindLocked(m, dialId);
-        if (dialog == nullptr || dialog->closing)
-            return false;
-        ItemState* list = FindList(*dialog, item);
+    // Update reports Changed for an announced dialog once the lock is released: at once, or, while
+    // drawing is disabled or a move-grow block is open, when that hold ends.
+    const bool selected = Update(dialId, [&](Dialog& target) {
+        ItemState* list = FindList(target, item);
         // The row must lie from 1 to the row count. With 3 rows, a row of 0 or 4 is refused and
         // nothing is sent.
-        if (list == nullptr || !list->visible || !list->enabled || row < 1 ||
-            static_cast<size_t>(row) > list->rows.size())
+        if (!TakesInput(target, list) || row < 1 || static_cast<size_t>(row) > list->rows.size())
             return false;
         list->selectedRow = row;
-        // Only announced dialogs report Changed. Both the event and the DG_MSG_CHANGE message go
-        // out after the lock is released.
-        notify = dialog->announced;
-    }
-    if (notify)
-        Notify(dialId, DialogEvent::Changed);
+        // Update holds the lock here, so this finds `target` itself. The shared pointer keeps the
+        // dialog alive for the message below, which goes out without the lock.
+        dialog = FindLocked(TheManager(), dialId);
+        return true;
+    });
+    if (!selected)
+        return false;
     // The callback's answer is ignored here: a change never closes the dialog.
     Send(*dialog, DG_MSG_CHANGE, item, row);
     return true;
 }
 
-// Runs `action` on the UI thread; false when it said so or was dropped.
-template <typename Action> bool OnUi(Action&& action)
+// Runs `action` on the UI thread and returns its answer, or the zero value of the
+// answer's type (false, 0) when the action was dropped.
+template <typename Action> auto OnUi(Action&& action)
 {
-    bool done = false;
-    // If the UI thread drops the action, `done` keeps its false value.
-    uithread::Run([&] { done = action(); });
-    return done;
+    // If the UI thread drops the action, `answer` keeps its zero value.
+    decltype(action()) answer{};
+    uithread::Run([&] { answer = action(); });
+    return answer;
 }
 
 } // namespace
@@ -125,23 +126,21 @@
 short ModalDialogFromTemplate(const DialogTemplate& dialogTemplate, GSResModule iconResModule,
                               DGDialCallBack callback, DGUserData userData)
 {
-    short result = 0;
-    // The caller supplies the template, so no dialog resource module is named. The result stays 0
+    // The caller supplies the template, so no dialog resource module is named. The result is 0
     // if the action never runs, the same value DGModalDialog gives for an unreadable resource.
-    uithread::Run(
-        [&] { result = RunModal(dialogTemplate, InvalidResModule, iconResModule, callback, userData); });
-    return result;
+    return OnUi([&] {
+        return RunModal(dialogTemplate, InvalidResModule, iconResModule, callback, userData);
+    });
 }
 
 short ModelessDialogFromTemplate(const DialogTemplate& dialogTemplate, GSResModule iconResModule,
                                  DGDialCallBack callback, DGUserData userData)
 {
-    short dialId = 0;
-    // The identifier stays 0 when the UI thread drops the action, which matches the failure value
+    // The identifier is 0 when the UI thread drops the action, which matches the failure value
     // of DGModelessInit.
-    uithread::Run(
-        [&] { dialId = OpenModeless(dialogTemplate, InvalidResModule, iconResModule, callback, userData); });
-    return dialId;
+    return OnUi([&] {
+        return OpenModeless(dialogTemplate, InvalidResModule, iconResModule, callback, userData);
+    });
 }
 
 } // namespace kit
